`put_back` can report that GNOME's proxy settings did not take the change although they did. This happens when a kept text spells a valid value differently from GLib, for example `[]` for `ignore-hosts` or a double-quoted mode, and when the kept keys name the same key twice with different texts. A caller then believes the user's settings were not restored. Putting such keys back should succeed when the store holds the values they stand for, with the later text deciding for a repeated key. Parsing a kept text should also stop leaking the parsed value.

`put_back` works in two halves. It stages every kept key through `stage_kept`, applies the change set and syncs, and then it opens fresh settings, reads the keys with `keys_of` and looks for each staged pair among them. If a pair is missing, it returns `ErrorKind::Unavailable` with `not_taken_text`. The second half is worth having, because a backend may accept a write and drop it. The fault is in what the two sides of that comparison contain.

`keys_of` always produces GLib's own spelling, since it calls `g_variant_print` with type annotation on the stored value. `stage_kept` parses the kept text, checks the range, sets the value and then returns the text it was given. The two agree only when the kept text is already exactly what `g_variant_print` would write. GVariant's text format allows several spellings of one value, and `g_variant_parse` accepts them, so a correct value can be stored and still fail the check.

Take `ignore-hosts` with the kept text `[]`. The parser gets the key's value type, so this is a valid empty string array, and it is set. Today `staged` records `[]`, while the read-back prints `@as []` because an empty array needs its type annotation. `std::find` sees two different pairs and `put_back` fails. With the new lines `staged` records `@as []`, which equals the read-back, and the call succeeds.

The mode shows the same thing with quotes. The kept text `"manual"` in double quotes parses to the string manual, but GLib prints it as `'manual'`. Today that difference alone turns a successful restore into an error. A missing space between array elements has the same effect.

The error is also worse than a wrong message. `DesktopProxyStore` promises that an `Unavailable` failure means nothing was applied, yet in these cases the apply has already happened and the desktop has changed. A caller that trusts the promise may keep the old texts and try again, and each retry would fail in the same way. The comment on `stage_kept` already expects older or edited kept files, so other spellings are inputs this code means to accept.

I fix this by making `stage_kept` answer what its comment claims, namely the text the key holds afterwards. Once the value has been parsed and accepted, I print it with the same function `keys_of` uses. A small `variant_text` helper serves both places, so the two spellings cannot drift apart. The other option is to carry `GVariant` values through `put_back` and compare them with `g_variant_equal`. That would need a second reading path beside `keys_of`, and `StoreKeys` is text anyway, so printing both sides the same way is simpler and just as exact.

The second false failure comes from a repeated key. `staged` is a vector, so two entries for `mode`, first `'none'` and then `'manual'`, are both recorded. In the delayed change set the later set replaces the earlier one, so the store ends up with `'manual'`. Today the check does not find the `'none'` pair, and it fails. I make `staged` a `std::map` filled with `insert_or_assign`, so it follows the change set and the last text decides. The same applies when the later entry is a reset, because `std::nullopt` is stored like any other outcome.

With a map, the check reads more naturally from the other side. I go over what `keys_of` returns and, where `staged` has the name, compare the two optional texts. This loses nothing as long as every staged name is among the keys `keys_of` walks, which are those in `kKeys`. The names are probably checked against that same list before staging, and I would confirm this, because a name outside it would no longer be caught here. Keys that were not staged remain outside the comparison, as they are today.

While I am in `stage_kept`, the ownership of the parsed value needs correcting too. GLib documents `g_variant_parse` as returning a non-floating reference that the caller owns. Calling `g_variant_ref_sink` on such a value adds another reference, and the single `g_variant_unref` afterwards leaves one behind. Each kept text that parses therefore leaks its value. I hold the result in a `VariantRef`, a `unique_ptr` that unrefs once, and drop the extra sink. `g_settings_set_value` takes its own reference to a non-floating value, so the value can safely be released when the function returns.

I also move the parsing and range check into `kept_value`, which answers an empty pointer for a text that does not parse or that fails the range check. `stage_kept` then has three plain outcomes: no text resets the key, a good value is set and its printed text returned, and a bad one warns and resets. The warning still quotes the text exactly as it was kept, since that is what someone would look for in the file. The fallback to the default for a bad text is deliberate according to the comment, so I leave it alone.

A genuine failure is still reported. If the backend drops the change, the read-back holds the old value, its printed text differs from the staged one, and the same `Unavailable` error comes back. If the store already held the wanted value, the check passes, as it does now for canonical texts. Texts that came straight from `keep` are already in GLib's spelling, so printing them again gives the same text and they take the same route as before.

Tests belong on the keyfile backend, which needs no session bus. One should put back `[]` for `ignore-hosts` and a double-quoted mode, expect success, and then expect `keep` to answer `@as []` and the single-quoted form. Another should name `mode` twice with different values and expect success with the later one stored. A third should pass a text that is no value of its key and check that the warning and the reset still happen. The leak is best watched by running these under a leak checker.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <mutex>
 #include <type_traits>
 
@@ -57,6 +58,15 @@
   g_free(s);
   return out;
 }
+
+struct UnrefVariant {
+  void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+using VariantRef = std::unique_ptr<GVariant, UnrefVariant>;
+
+// A value in GLib's own spelling of GVariant text, with its type where the text alone leaves it
+// open ("@as []"): equal values of one key have equal texts.
+std::string variant_text(GVariant* value) { return take_string(g_variant_print(value, TRUE)); }
 
 // The private context pushed as this thread's default for one call, and drained when it ends.
 class ContextScope {
@@ -144,18 +154,32 @@
   for (std::string_view name : kKeys) {
     auto [object, key] = object_and_key(root, name);
     std::optional<std::string> text;
-    if (GVariant* value = g_settings_get_user_value(object.get(), key.c_str())) {
-      text = take_string(g_variant_print(value, TRUE));
-      g_variant_unref(value);
-    }
+    const VariantRef value(g_settings_get_user_value(object.get(), key.c_str()));
+    if (value) text = variant_text(value.get());
     out.emplace_back(std::string(name), std::move(text));
   }
   return out;
 }
 
+// The value a kept text stands for in one key of `object`; none for a text that is no value of the
+// key (another type, or outside the key's range).
+VariantRef kept_value(GSettings* object, const std::string& key, const std::string& text) {
+  GSettingsSchema* schema = nullptr;
+  g_object_get(object, "settings-schema", &schema, nullptr);
+  GSettingsSchemaKey* schema_key = g_settings_schema_get_key(schema, key.c_str());
+  g_settings_schema_unref(schema);
+  // The parser's answer is a full reference, not a floating one: it is released once.
+  VariantRef value(
+      g_variant_parse(g_settings_schema_key_get_value_type(schema_key), text.c_str(), nullptr, nullptr, nullptr));
+  if (value && !g_settings_schema_key_range_check(schema_key, value.get())) value.reset();
+  g_settings_schema_key_unref(schema_key);
+  return value;
+}
+
 // Sets (or, for none, resets) one kept key in the root's change set; answers the text the key holds
-// then. A text that is no value of the key (an older or edited kept file) puts the key back to its
-// default: the user's other keys are put back all the same.
+// then, in the spelling `keys_of` reads back, which an edited kept file need not use ("[]" is read
+// back as "@as []"). A text that is no value of the key (an older or edited kept file) puts the key
+// back to its default: the user's other keys are put back all the same.
 std::optional<std::string> stage_kept(GSettings* root, std::string_view name, const std::optional<std::string>& text,
                                       const StoreWarning& warn) {
   auto [object, key] = object_and_key(root, name);
@@ -163,17 +187,10 @@
     g_settings_reset(object.get(), key.c_str());
     return std::nullopt;
   }
-  GSettingsSchema* schema = nullptr;
-  g_object_get(object.get(), "settings-schema", &schema, nullptr);
-  GSettingsSchemaKey* schema_key = g_settings_schema_get_key(schema, key.c_str());
-  g_settings_schema_unref(schema);
-  GVariant* value = g_variant_parse(g_settings_schema_key_get_value_type(schema_key), text->c_str(), nullptr, nullptr, nullptr);
-  const bool fits = value && g_settings_schema_key_range_check(schema_key, value);
-  g_settings_schema_key_unref(schema_key);
-  if (value) g_variant_ref_sink(value);
-  if (fits) g_settings_set_value(object.get(), key.c_str(), value);
-  if (value) g_variant_unref(value);
-  if (fits) return text;
+  if (const VariantRef value = kept_value(object.get(), key, *text)) {
+    g_settings_set_value(object.get(), key.c_str(), value.get());
+    return variant_text(value.get());
+  }
   warn(fmt::format("the kept value {} of {} is no value of that key: the key goes back to its default", *text, name));
   g_settings_reset(object.get(), key.c_str());
   return std::nullopt;
@@ -244,21 +261,24 @@
         return fail(fmt::format("\"{}\" is no key of the proxy settings this program writes", name));
     std::lock_guard lock(mu_);
     ContextScope scope(context_);
-    StoreKeys staged;
+    // What each key holds after the apply. Of a key named twice the later text counts, as it does
+    // in the change set.
+    std::map<std::string, std::optional<std::string>> staged;
     {
       auto settings = open();
       GSettings* root = settings.get();
       if (Status writable = all_writable(root); !writable) return writable;
       // Nothing reaches the backend before the apply.
       g_settings_delay(root);
-      for (const auto& [name, text] : keys) staged.emplace_back(name, stage_kept(root, name, text, warn_));
+      for (const auto& [name, text] : keys) staged.insert_or_assign(name, stage_kept(root, name, text, warn_));
       g_settings_apply(root);
     }
     g_settings_sync();
     auto settings = open();
-    const StoreKeys back = keys_of(settings.get());
-    for (const auto& kept : staged)
-      if (std::find(back.begin(), back.end(), kept) == back.end()) return fail(ErrorKind::Unavailable, not_taken_text(backend_));
+    for (const auto& [name, held] : keys_of(settings.get())) {
+      const auto kept = staged.find(name);
+      if (kept != staged.end() && kept->second != held) return fail(ErrorKind::Unavailable, not_taken_text(backend_));
+    }
     return {};
   }
 
